CalcZustandsgrenzen does almost the whole evaluation of the consistency limits in one body: the flow curve, the plastic limit, the indices, the chart text and the results page share one set of local variables. The rule for averaging water contents exists twice, in two different forms, and the chart text is filled through bare item numbers such as g[10] or g[15]. Checking a single step means reading the whole function. Please restructure it so that each step can be read on its own, the mean has one rule, and the chart items have names. Every computed text must stay exactly as it is.

CalcZustandsgrenzen starts well: the water contents, the mean natural water content and the over-size correction are calls to helpers. From the blow counts on, everything runs inline: normalising, fitting the flow curve, the plastic limit, the axis and line of the curve, the indices, the chart text and the results. The locals schlagzahlen, nTexte, regression, fliesskurve, unten, oben, linie, wL, wP, iP, iC and iL all live in that one scope, so nothing shows which step depends on which.

The mean is the clearest sign of the problem. mittlererWassergehalt averages only the natural columns and also writes d.wMittel. The plastic limit repeats the same loop inline with different column bounds and a minimum of three values. The two loops even differ in form: the first counts the non-empty texts but passes every text to ParseDouble, while the second skips an empty text before it parses anything.

I therefore give mittlererWassergehalt the column range and the smallest number of water contents that makes a mean. The natural water content asks for 1 and the plastic limit for 3. The function becomes a pure reader of the data, and CalcZustandsgrenzen stores the text in d.wMittel. text3 of an absent value is an empty text, so the separate clear() is no longer needed.

Take natural water contents of 0.200, an empty text and 0.240. Today anzahl is 2 and summe is 0.44, so the mean is 0.22 and d.wMittel reads "0.220". The new function skips the empty text, counts the same two values, compares 2 with the minimum of 1 and returns the same 0.22. For the plastic limit, two water contents of 0.180 and 0.200 give no wP today because anzahl is below 3, and with mindestens set to 3 they still give none.

One small difference remains inside that loop: an empty natural water content no longer reaches ParseDouble. The present sum relies on it adding 0, so the arithmetic is the same. The program has an observer that sees the texts ParseDouble reads, which the test pages use to learn which fields are numeric. An empty computed text should tell it nothing, so I consider this harmless.

The flow curve produces several things that belong together: the regression, whether the fit succeeded, and the texts of the points, the axis and the line. I put them into a struct, Fliesskurve. passeFliesskurveAn collects the determinations that have both a water content and a blow count and fits the line through them. bestimmeAchseUndLinie then adds the water-content axis and the line. The flag vorhanden takes over from the local fliesskurve, so the state of the fit travels with the regression it describes.

The case without a curve needs care. Today nTexte and wTexte go into the chart text even when the fit fails, and the axis is still built from unten and oben, both 0. I keep both behaviours. The points are stored before the fit is tried, and the axis is formed outside the vorhanden check, so a failed fit still yields the axis for the range 0 to 0. The line text stays empty in that case, as it does now.

I considered returning early from the axis step when there is no curve, which would look tidier. It would also leave the axis item empty, and that would change the chart text, which is stored with the protocol. For the same reason I leave the calculation of the axis ends and the line inside its existing conditions, with the same formulas. Only the place where its results are kept changes.

The indices become a function of three optional inputs: the liquid limit, the plastic limit and the natural water content. The caller chooses the corrected water content where it exists and the mean otherwise, as the local wNat does now. The results come back in a struct, Kennwerte, because the chart text and the results page both read from the same five values.

With wL 0.45, wP 0.20 and a natural water content of 0.25, the present lines give an iP of 0.25, an iC of 0.20 divided by 0.25, which is 0.8, and an iL of 0.2. berechneKennwerte performs the same subtractions and the same quotient in the same order, so the texts agree to the last digit. The check that an Ip reading as 0 gives no consistency index moves along with its comment, which still explains why the formatted text is compared and not the raw difference.

The chart text has 17 items, and 14 of them are assigned by bare number. Items 5, 9 and 15 all hold wL, and 10 and 16 both hold iP, so a slip between them would compile and look plausible. An enum names each item by chart and content. It also says that 6, 11 and 14 stay empty, which today can only be worked out from the gaps in the numbering. I give the enumerators explicit values because these positions are a stored layout. A static_assert keeps the last one inside the array, since operator[] does not check its index.

What remains of CalcZustandsgrenzen is the order of the steps and the values passed between them. That order has real constraints: the water contents must exist before any mean or fit, and the blow counts must be normalised before the fit reads them. The results step copies d.wMittel, so that text must be set first, and it is. Forming wL after the axis and line instead of before them makes no difference, because those functions only read the regression.

I could go further and pull the axis range and the line apart into two functions, or wrap the whole evaluation in a class. The first would pass the same regression and two axis ends around for little gain. The second would add state to what is a sequence of values, while the page and the tests only need the one call on ZustandsgrenzenDaten. The new functions and structs therefore stay in the unnamed namespace, and the signature of CalcZustandsgrenzen is unchanged.

The existing tests compare the complete chart text and carry evaluated data through storing and loading, so they should catch a swapped item or a lost value. If I add cases, I would pin down an evaluation without a curve, where the line is empty but the axis is not, and a plastic limit with exactly two and exactly three water contents. A set with equal wL and wP would cover the missing Ic and IL. Each of these expectations holds before and after the restructuring.

@@ -39,6 +39,25 @@
 constexpr int kItemUe = renderer::kZgDruckUe;
 constexpr int kItemWKorrigiert = renderer::kZgDruckWKorrigiert;
 
+// Items of the chart text, chart by chart. The items 6, 11 and 14 stay empty.
+enum GrafikItem : std::size_t {
+    kGrafikFliessAchseN = 0,     // flow curve: labels of the blow-count axis
+    kGrafikFliessAchseW = 1,     // labels of the water-content axis
+    kGrafikFliessN = 2,          // blow counts of the determinations
+    kGrafikFliessW = 3,          // their water contents
+    kGrafikFliessLinie = 4,      // the line as N, w, N, w
+    kGrafikFliessWl = 5,
+    kGrafikAusrollAchse = 7,     // the two limits on one axis
+    kGrafikAusrollWp = 8,
+    kGrafikAusrollWl = 9,
+    kGrafikAusrollIp = 10,
+    kGrafikKonsistenzAchse = 12, // consistency index
+    kGrafikKonsistenzIc = 13,
+    kGrafikPlastizitaetWl = 15,  // Ip over wL
+    kGrafikPlastizitaetIp = 16,
+};
+static_assert(kGrafikPlastizitaetIp < static_cast<std::size_t>(kZgGrafikItems));
+
 std::string text3(Wert v)
 {
     return v ? common::FormatDouble(*v, 3) : std::string();
@@ -82,23 +101,20 @@
     }
 }
 
-// Step 5: the mean of the natural water contents that exist.
-Wert mittlererWassergehalt(ZustandsgrenzenDaten& d)
-{
-    int anzahl = 0;
+// Steps 5 and 10: the mean of the water contents that exist in the anzahl columns from erste on;
+// none where fewer than mindestens (1 or more) of them exist.
+Wert mittlererWassergehalt(const ZustandsgrenzenDaten& d, int erste, int anzahl, int mindestens)
+{
+    int vorhanden = 0;
     double summe = 0;
-    for (int c = kZgNatErste; c < kZgNatErste + kZgNatAnzahl; ++c) {
+    for (int c = erste; c < erste + anzahl; ++c) {
         const std::string& w = d.spalten[static_cast<std::size_t>(c)][kZgW];
-        if (!w.empty())
-            ++anzahl;
+        if (w.empty())
+            continue;
+        ++vorhanden;
         summe += ParseDouble(w);
     }
-    d.wMittel.clear();
-    if (anzahl == 0)
-        return std::nullopt;
-    const Wert mittel = endlich(summe / anzahl);
-    d.wMittel = text3(mittel);
-    return mittel;
+    return vorhanden >= mindestens ? endlich(summe / vorhanden) : std::nullopt;
 }
 
 // Steps 6 and 7: the over-size share and the natural water content of the fraction below it.
@@ -138,12 +154,9 @@
     return common::JoinTokens(marken, '@');
 }
 
-} // namespace
-
-void CalcZustandsgrenzen(ZustandsgrenzenDaten& d)
-{
-    berechneWassergehalte(d);
-
+// Steps 3 and 4: the blow counts and the over-size inputs, normalised.
+void normalisiereEingaben(ZustandsgrenzenDaten& d)
+{
     // Step 3: a blow count below one blow is no determination.
     for (auto& n : d.schlagzahlen) {
         normalisiere(n, 0);
@@ -155,13 +168,22 @@
     normalisiere(d.md, 2);
     normalisiere(d.mue, 2);
     normalisiere(d.wue, 3);
-
-    const Wert mittel = mittlererWassergehalt(d);
-    const Wert korrigiert = korrigierterWassergehalt(d, mittel);
-
-    // Step 9: the flow curve through the determinations with a water content and a blow count.
+}
+
+// The flow curve of the liquid limit with the texts its chart shows.
+struct Fliesskurve {
+    CFliessgrenzenRegression regression; // fitted only if vorhanden
+    bool vorhanden = false;
+    std::vector<std::string> nTexte, wTexte; // the determinations, filled without a curve too
+    std::string achse;                       // labels of the water-content axis
+    std::string linie;                       // N, w, N, w; empty without a curve
+};
+
+// Step 9: the flow curve through the determinations with a water content and a blow count.
+Fliesskurve passeFliesskurveAn(const ZustandsgrenzenDaten& d)
+{
+    Fliesskurve kurve;
     std::vector<double> schlagzahlen, wassergehalte;
-    std::vector<std::string> nTexte, wTexte;
     for (int k = 0; k < kZgFliessAnzahl; ++k) {
         const std::string& w = d.spalten[static_cast<std::size_t>(kZgFliessErste + k)][kZgW];
         const std::string& n = d.schlagzahlen[static_cast<std::size_t>(k)];
@@ -169,41 +191,27 @@
             continue;
         schlagzahlen.push_back(ParseDouble(n));
         wassergehalte.push_back(ParseDouble(w));
-        nTexte.push_back(common::FormatDouble(schlagzahlen.back(), 3));
-        wTexte.push_back(common::FormatDouble(wassergehalte.back(), 3));
-    }
-    CFliessgrenzenRegression regression;
-    const bool fliesskurve = regression.Calc(schlagzahlen, wassergehalte);
-    Wert wL;
-    if (fliesskurve)
-        wL = endlich(regression.GetWassergehalt(25));
-
-    // Step 10: the plastic limit needs three determinations.
-    Wert wP;
-    {
-        int anzahl = 0;
-        double summe = 0;
-        for (int c = kZgAusrollErste; c < kZgAusrollErste + kZgAusrollAnzahl; ++c) {
-            const std::string& w = d.spalten[static_cast<std::size_t>(c)][kZgW];
-            if (w.empty())
-                continue;
-            ++anzahl;
-            summe += ParseDouble(w);
-        }
-        if (anzahl >= 3)
-            wP = endlich(summe / anzahl);
-    }
-
-    // Steps 11 to 13: the axes, points and line of the flow curve.
+        kurve.nTexte.push_back(common::FormatDouble(schlagzahlen.back(), 3));
+        kurve.wTexte.push_back(common::FormatDouble(wassergehalte.back(), 3));
+    }
+    kurve.vorhanden = kurve.regression.Calc(schlagzahlen, wassergehalte);
+    return kurve;
+}
+
+// Steps 11 to 13: the water-content axis and the line of the flow curve. Without a curve the
+// axis is still there, for the range 0 to 0.
+void bestimmeAchseUndLinie(Fliesskurve& kurve)
+{
+    const CFliessgrenzenRegression& regression = kurve.regression;
     double unten = 0, oben = 0;
-    if (fliesskurve) {
+    if (kurve.vorhanden) {
         unten = std::floor(100.0 * regression.GetWassergehalt(40)) / 100.0;
         oben = std::ceil(100.0 * regression.GetWassergehalt(15)) / 100.0;
         if (!std::isfinite(unten) || !std::isfinite(oben))
             unten = oben = 0;
     }
-    std::string linie;
-    if (fliesskurve) {
+    kurve.achse = wassergehaltAchse(unten, oben);
+    if (kurve.vorhanden) {
         // The axis ends are w(15) and w(40) rounded outwards to whole hundredths, so the line
         // leaves the axis only by the rounding of that product. With equal water contents the
         // slope is rounding noise (1e-17), and moving the end to the axis would put it at N = 0
@@ -219,47 +227,91 @@
             w2 = unten;
             n2 = regression.GetSchlagzahl(unten);
         }
-        linie = common::JoinTokens({common::FormatDouble(n1, 3), common::FormatDouble(w1, 3),
-                                    common::FormatDouble(n2, 3), common::FormatDouble(w2, 3)},
-                                   '@');
-    }
-
-    // Step 14. An Ip that reads 0 leaves no consistency index: the quotient would not be finite,
-    // or for a difference of a few units in the last place absurdly large.
-    const Wert iP = wL && wP ? endlich(*wL - *wP) : std::nullopt;
-    const Wert wNat = korrigiert ? korrigiert : mittel;
-    Wert iC;
-    if (wL && iP && wNat && ParseDouble(text3(iP)) != 0.0)
-        iC = teile(*wL - *wNat, *iP);
-    const Wert iL = iC ? endlich(1.0 - *iC) : std::nullopt;
-
-    // Step 15.
+        kurve.linie = common::JoinTokens({common::FormatDouble(n1, 3), common::FormatDouble(w1, 3),
+                                          common::FormatDouble(n2, 3), common::FormatDouble(w2, 3)},
+                                         '@');
+    }
+}
+
+// The limits and indices that the charts and the results page share.
+struct Kennwerte {
+    Wert wL, wP, iP, iC, iL;
+};
+
+// Step 14: the indices from the two limits and the natural water content.
+Kennwerte berechneKennwerte(Wert wL, Wert wP, Wert wNat)
+{
+    Kennwerte k;
+    k.wL = wL;
+    k.wP = wP;
+    k.iP = wL && wP ? endlich(*wL - *wP) : std::nullopt;
+    // An Ip that reads 0 leaves no consistency index: the quotient would not be finite, or for
+    // a difference of a few units in the last place absurdly large.
+    if (wL && k.iP && wNat && ParseDouble(text3(k.iP)) != 0.0)
+        k.iC = teile(*wL - *wNat, *k.iP);
+    k.iL = k.iC ? endlich(1.0 - *k.iC) : std::nullopt;
+    return k;
+}
+
+// Step 15: the items of the chart text.
+void schreibeGrafik(const Fliesskurve& kurve, const Kennwerte& k, ZustandsgrenzenDaten& d)
+{
     auto& g = d.grafik;
     g.fill(std::string());
-    g[0] = kAchseSchlagzahl;
-    g[1] = wassergehaltAchse(unten, oben);
-    g[2] = common::JoinTokens(nTexte, '@');
-    g[3] = common::JoinTokens(wTexte, '@');
-    g[4] = linie;
-    g[5] = text3(wL);
-    g[7] = kAchseAusrollgrenze;
-    g[8] = text3(wP);
-    g[9] = text3(wL);
-    g[10] = text3(iP);
-    g[12] = kAchseKonsistenz;
-    g[13] = text3(iC);
-    g[15] = text3(wL);
-    g[16] = text3(iP);
-
-    // Step 16: the results page.
+    g[kGrafikFliessAchseN] = kAchseSchlagzahl;
+    g[kGrafikFliessAchseW] = kurve.achse;
+    g[kGrafikFliessN] = common::JoinTokens(kurve.nTexte, '@');
+    g[kGrafikFliessW] = common::JoinTokens(kurve.wTexte, '@');
+    g[kGrafikFliessLinie] = kurve.linie;
+    g[kGrafikFliessWl] = text3(k.wL);
+    g[kGrafikAusrollAchse] = kAchseAusrollgrenze;
+    g[kGrafikAusrollWp] = text3(k.wP);
+    g[kGrafikAusrollWl] = text3(k.wL);
+    g[kGrafikAusrollIp] = text3(k.iP);
+    g[kGrafikKonsistenzAchse] = kAchseKonsistenz;
+    g[kGrafikKonsistenzIc] = text3(k.iC);
+    g[kGrafikPlastizitaetWl] = text3(k.wL);
+    g[kGrafikPlastizitaetIp] = text3(k.iP);
+}
+
+// Step 16: the results page. The mean water content must be stored already.
+void schreibeErgebnisse(const Kennwerte& k, ZustandsgrenzenDaten& d)
+{
     auto& e = d.ergebnisse;
     e.fill(std::string());
     e[kZgErgW] = d.wMittel;
-    e[kZgErgWl] = text3(wL);
-    e[kZgErgWp] = text3(wP);
-    e[kZgErgIp] = text3(iP);
-    e[kZgErgIc] = text3(iC);
-    e[kZgErgIl] = text3(iL);
+    e[kZgErgWl] = text3(k.wL);
+    e[kZgErgWp] = text3(k.wP);
+    e[kZgErgIp] = text3(k.iP);
+    e[kZgErgIc] = text3(k.iC);
+    e[kZgErgIl] = text3(k.iL);
+}
+
+} // namespace
+
+void CalcZustandsgrenzen(ZustandsgrenzenDaten& d)
+{
+    // Steps 2 to 4.
+    berechneWassergehalte(d);
+    normalisiereEingaben(d);
+
+    // Steps 5 to 7: a single natural water content is enough for the mean.
+    const Wert mittel = mittlererWassergehalt(d, kZgNatErste, kZgNatAnzahl, 1);
+    d.wMittel = text3(mittel);
+    const Wert korrigiert = korrigierterWassergehalt(d, mittel);
+
+    // Steps 9 and 11 to 13: the liquid limit is the water content of the curve at 25 blows.
+    Fliesskurve kurve = passeFliesskurveAn(d);
+    bestimmeAchseUndLinie(kurve);
+    const Wert wL = kurve.vorhanden ? endlich(kurve.regression.GetWassergehalt(25)) : std::nullopt;
+
+    // Step 10: the plastic limit needs three determinations.
+    const Wert wP = mittlererWassergehalt(d, kZgAusrollErste, kZgAusrollAnzahl, 3);
+
+    // Steps 14 to 16: the corrected natural water content goes before the mean.
+    const Kennwerte kennwerte = berechneKennwerte(wL, wP, korrigiert ? korrigiert : mittel);
+    schreibeGrafik(kurve, kennwerte, d);
+    schreibeErgebnisse(kennwerte, d);
 }
 
 std::string ZustandsgrenzenGrafikText(const ZustandsgrenzenDaten& d)
